The helpers that put page inputs and VAT rates into words repeat themselves. Every count passes a singular and a plural although the plural is always the singular plus "s". The "label: value" lines are glued together by hand, the support plan has its own copy of the fallback for a missing choice, and the rate is formatted in two places. The amounts in the VAT table are picked out by bare row numbers. Please simplify this so that each of these rules is written once. All printed lines and table cells must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small wording rules are spelled out at each place that needs them, so a change to one rule means finding all of its copies. I want each rule to live in one helper, and I want every string that leaves these functions to be identical to what it is now.

The clearest case is `Counted`. It takes `one` and `many`, and it chooses `one` only when `count == 1`. The nouns passed to it are client, database, e-mail account and account, and in all four the second form is the first plus "s". The extra argument therefore carries no information, and it leaves room for a mismatched pair. I pass a single noun and append "s" unless the count is 1.

For `DealerDeskInputsInWords(1, 0)`, the present code picks "client" for 1 and "databases" for 0, which gives "1 client, 0 databases". With the new helper, 1 appends nothing to "client" and 0 appends "s" to "database", so the line is the same. The comparison stays `count == 1`, so zero keeps its plural and a negative count would still read as a plural too. A noun with an irregular plural would not fit this helper, so its comment says that the noun takes a plain "s". If such a noun ever arrives, that is the time to bring back a second form.

The second repetition is the fallback for a choice that was not made. `OrNone` returns "none" for an empty text, but `PlanInputsInWords` needs "None" with a capital, so it repeats the same conditional inline. Its comment even explains why `OrNone` does not serve there. Giving `OrNone` a second parameter that defaults to "none" removes that obstacle: the Stravo sizes keep calling it with one argument, and the support plan passes "None".

Making the two spellings agree would be shorter still, but it would alter a printed line. The header documents both the lower-case and the capitalised form, so I keep the difference and keep the comment that points it out. Only the part of that comment which says `OrNone` cannot be used has to go, because it would no longer be true.

The third repetition is the "label: value" shape, which appears in the four Stravo lines, in the support plan line and in the VAT line. A small `Labelled` helper writes the colon and the space once. I considered letting it also replace an empty value by "none", which would fold `OrNone` into it. I decided against that because `ListOrNone` returns "none" only when the vector itself is empty. A vector that holds a single empty string currently gives an empty text after the label, and a combined helper would turn that into "none". Such an input is probably never produced, but a refactoring should not decide the matter silently, so `Labelled` only joins its two arguments.

The rate is turned into text by `FloatToStr(GetVATRate(country))` both in the row for each country and in `VATInWords`. These two are meant to show the same number, so `RateText` holds the expression for both. For "Germany" the rate is 19, and `VATInWords` gives "VAT: Germany, 19%" before and after. An unknown name still makes `GetVATRate` throw `UnknownCountryError` while the argument is being built, before any string is returned. The comment above that function therefore remains correct.

In the VAT table the loop reads `rows[1][i + 1]` and `rows[2][i + 1]`, and a comment has to explain both the row numbers and the offset. I bind the two rows to references named `vat` and `with_vat`, and I let the index run from 1 up to and including `totals.size()`. Cell 0 of each row is its label, so index 1 is the first amount. The references point into the local `rows`, which is alive for the whole loop body, so nothing can dangle.

With one total of 100 and the country Greece, the present loop runs once with `i` equal to 0 and pushes cell 1 of each row, which are "24" and "124". The new loop runs once with `i` equal to 1 and pushes the same two cells in the same order. With an empty `totals`, neither loop runs and the row holds only the country and its rate. I keep `totals.size()` as the bound instead of the length of a row, so the number of cells still follows directly from the input.

The plan line keeps its own conditional, because "no plan chosen" replaces the whole phrase "plan " plus the name and so does not have the shape of `OrNone`. I only drop the explicit `std::string` around the literal there, since the other branch is already a `std::string` and the conditional converts the literal to it. For an empty plan, 3 accounts and no support plan, the result is "3 accounts, no plan chosen" and "Support plan: None", both before and after.

No caller has to change, because the signatures and return types of the public functions stay as they are and the new helpers sit in the anonymous namespace. The existing tests already check the singular and zero counts, the Mailshift line and the VAT line for Germany, so they cover a good part of this. The case I would make sure is pinned down is an empty support plan next to an empty Stravo size, because that is where "None" and "none" now pass through the same function. A table with two totals is also worth checking cell by cell, since it would reveal an index that is off by one or a swapped pair.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Only 1 takes the singular, so zero reads "0 clients".
-std::string Counted(int count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// A count with its noun, which must take a plain "s" in the plural. Only 1 takes the singular, so
+// zero reads "0 clients".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string ListOrNone(const std::vector<std::string>& items) {
@@ -30,7 +31,20 @@
   return text;
 }
 
-std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+// `none` is the word that stands for a choice not made.
+std::string OrNone(const std::string& text, const char* none = "none") {
+  return text.empty() ? none : text;
+}
+
+// A printed line that names what it tells, such as "Storage size: T1". An empty value is left
+// empty; OrNone and ListOrNone supply the word for it.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
+// The rate in percent as the table of countries and the VAT line both write it, "24" for Greece.
+// Throws UnknownCountryError for a name not in the VAT table.
+std::string RateText(const std::string& country) { return FloatToStr(GetVATRate(country)); }
 
 }  // namespace
 
@@ -57,12 +71,14 @@
     // The very rows the result grid would show with this country chosen, so
     // the two can never disagree by a cent.
     const auto rows = TotalsRows(totals, country);
-    std::vector<std::string> row{country, FloatToStr(GetVATRate(country))};
-    for (size_t i = 0; i < totals.size(); ++i) {
-      // Row 1 of the block is the VAT and row 2 the total with VAT; cell 0 of each is its label,
-      // hence i + 1. A total of 100 gives Greece the cells 24 and 124.
-      row.push_back(rows[1][i + 1]);
-      row.push_back(rows[2][i + 1]);
+    const std::vector<std::string>& vat = rows[1];
+    const std::vector<std::string>& with_vat = rows[2];
+    std::vector<std::string> row{country, RateText(country)};
+    // Cell 0 of each is its label, so the amounts start at 1. A total of 100 gives Greece the
+    // cells 24 and 124.
+    for (size_t i = 1; i <= totals.size(); ++i) {
+      row.push_back(vat[i]);
+      row.push_back(with_vat[i]);
     }
     out.grid.AppendRow(std::move(row));
     // Read after the append, when the last row is this country's.
@@ -72,36 +88,35 @@
 }
 
 std::vector<std::string> DealerDeskInputsInWords(int clients, int databases) {
-  return {Counted(clients, "client", "clients") + ", " +
-          Counted(databases, "database", "databases")};
+  return {Counted(clients, "client") + ", " + Counted(databases, "database")};
 }
 
 std::vector<std::string> MailShiftInputsInWords(int accounts, int megabytes) {
-  return {Counted(accounts, "e-mail account", "e-mail accounts") + ", " +
-          std::to_string(megabytes) + " MB"};
+  return {Counted(accounts, "e-mail account") + ", " + std::to_string(megabytes) + " MB"};
 }
 
 std::vector<std::string> StravoInputsInWords(const std::string& server_size,
                                              const std::string& storage_size,
                                              const std::vector<std::string>& addons,
                                              const std::vector<std::string>& integrations) {
-  return {"Server size: " + OrNone(server_size), "Storage size: " + OrNone(storage_size),
-          "Add-ons: " + ListOrNone(addons), "Integrations: " + ListOrNone(integrations)};
+  return {Labelled("Server size", OrNone(server_size)),
+          Labelled("Storage size", OrNone(storage_size)),
+          Labelled("Add-ons", ListOrNone(addons)),
+          Labelled("Integrations", ListOrNone(integrations))};
 }
 
-// A missing support plan reads "None" with a capital, unlike the "none" of the Stravo lines, so
-// OrNone does not serve here.
+// A missing support plan reads "None" with a capital, unlike the "none" of the Stravo lines.
 std::vector<std::string> PlanInputsInWords(const std::string& plan, int accounts,
                                            const std::string& support) {
-  return {Counted(accounts, "account", "accounts") + ", " +
-              (plan.empty() ? std::string("no plan chosen") : "plan " + plan),
-          "Support plan: " + (support.empty() ? std::string("None") : support)};
+  return {Counted(accounts, "account") + ", " +
+              (plan.empty() ? "no plan chosen" : "plan " + plan),
+          Labelled("Support plan", OrNone(support, "None"))};
 }
 
 // The rate is looked up while the text is built, so an unknown country throws and no partial text
 // is returned.
 std::string VATInWords(const std::string& country) {
-  return "VAT: " + country + ", " + FloatToStr(GetVATRate(country)) + "%";
+  return Labelled("VAT", country + ", " + RateText(country) + "%");
 }
 
 }  // namespace pricora
